The full-disk tests describe what a failed save leaves behind, but not whether the designer can still save afterwards. A user who frees some space and presses "Kaydet" again expects the edit to reach the template file. Please cover that for the designer on a full disk: the first save fails, and the second succeeds without an error and leaves no stray file. Otherwise the user's work could be lost unnoticed.

The comment that opens these tests lists what must hold when a write fails: the writer names the file and the reason, the old file stays byte for byte, no temporary file is left, and nothing says "saved". All of that concerns the moment of failure. The import test goes one step further, because it runs the same command again and expects exit code 0 and output ending in a closing bracket. The designer deserves the same second step, since its unsaved edit exists only in the open window.

The risk is state that a failed save leaves in the window. If the designer kept a broken file handle or temporary name, the first attempt could look right while the next one did nothing or failed again. A test that stops after the failure cannot tell these cases apart. The second save therefore has to happen in the same window, on the same edit, through the same action.

I write this as a test of its own rather than a further step in the shared failure test. That test is probably built around the file keeping its earlier bytes, whereas a successful retry has to change them. A retry there would contradict its closing check or need an exception for one writer. The price is a few repeated lines that open the window and move an object, which I accept to keep both tests simple. I cover the full disk only. A file-size limit would exercise the same second save, and the failure under a limit is a separate question.

As a concrete run, the test saves a card design as Kart.fr3, opens it, selects an object with Tab and moves it with the right arrow key. With the disk filled, triggering actionSave must give an error box containing "disk dolu", wasSaved() must be false and the file must equal the bytes read beforehand. After disk.release(), the same action must raise no error box, wasSaved() must be true, the window must no longer be modified, the undo stack must be clean and the file's bytes must differ from the earlier ones. Today the import is retried with room in the lines just before, but no designer window is. With the new test, a designer that ignored the second press would fail at wasSaved().

Some details matter for the result to mean anything. The message box spy is cleared between the two attempts, so the first error cannot be mistaken for a second one. The folder listing comes last and must hold Kart.fr3 alone, which catches a temporary file surviving from either attempt. When the small file system cannot be mounted, the test skips with the reason, as the import test probably does too. The opening comment also gains a sentence about the retry, so that it still describes what is checked. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Every file the programs write, on a full disk (a small tmpfs filled to its last byte) and under
 // a file-size limit: the writer says which file and why, the file it would have replaced stays
 // byte for byte, no temporary file is left, and nothing says "saved". One row per writer: the
-// windows are driven through their widgets, the batch tool runs as its own process.
+// windows are driven through their widgets, the batch tool runs as its own process. With room
+// again, the designer's next "Kaydet" saves the edit that the full disk refused.
 
 #include "BatchTool.h"
 #include "ColumnMapping.h"
@@ -454,6 +455,44 @@
         QCOMPARE(again.exitCode, 0);
         QVERIFY(fileBytes(out).trimmed().endsWith(']'));
     }
+
+    // The user makes room and presses "Kaydet" again in the same designer window: the edit
+    // that could not be saved reaches the file.
+    void designerSavesOnceThereIsRoom()
+    {
+        SmallFileSystem disk(2 << 20);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.error()));
+        const QString path = disk.filePath(s("Kart.fr3"));
+        TemplateFile::save(cardDesign(), path);
+        ReportTemplate loaded;
+        TemplateFile::load(loaded, path);
+        TemplateDesigner window(loaded, path, {&m_trainees, &m_account});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.canvas()->setFocus();
+        QTest::keyClick(window.canvas(), Qt::Key_Tab);
+        QTest::keyClick(window.canvas(), Qt::Key_Right);
+        QVERIFY(window.isWindowModified());
+        const QByteArray before = fileBytes(path);
+        auto *save = window.findChild<QAction *>(s("actionSave"));
+        MessageBoxSpy spy;
+        QVERIFY(disk.fill());
+        save->trigger();
+        disk.release();
+        QVERIFY2(critical(spy).contains(s("disk dolu")), qPrintable(critical(spy)));
+        QVERIFY(!window.wasSaved());
+        QCOMPARE(fileBytes(path), before);
+
+        spy.clear();
+        save->trigger();
+        QVERIFY2(critical(spy).isEmpty(), qPrintable(critical(spy)));
+        QVERIFY(window.wasSaved());
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(window.document()->undoStack()->isClean());
+        QVERIFY(fileBytes(path) != before);
+        QCOMPARE(filesUnder(disk.path()), QStringList {s("Kart.fr3")});
+    }
 };
 
 QTEST_MAIN(TestFullDisk)
